The metrics page is read by a parser, yet its tests say little about the shape of the text. They are meant to confirm that a family's HELP and TYPE lines come once, but they count one line, the TYPE of `velloc_workers`. A repeated header elsewhere, or series scattered over the page, would pass. Please have the tests hold each `velloc_` family to one HELP and one TYPE line, both ahead of series that stand together. They should also pin the label escaping rules one at a time, and the order, bounds and running counts of a route's duration buckets.

The comment above the counting checks promises more than the code delivers. It says that each family's HELP and TYPE come once, and the comment at the top of the file says the same about headers. The code beneath counts a single exact string, `# TYPE velloc_workers gauge`, and expects it once. No HELP line is counted there, and no other family's TYPE line is counted either.

The loop just above that check does not fill the gap. It runs `std::find` for each expected line and is satisfied when the line occurs somewhere. That is right for values, but it cannot notice a duplicate, and it is indifferent to position. Suppose the page writes `# HELP velloc_workers` twice and its TYPE line once. The present count is 1 and the test passes, although the text format allows one HELP line per metric name.

Position matters as well. The Prometheus text format wants the TYPE line before the first sample of its metric, and the lines of one metric in a single group. If `velloc_workers{state="busy"} 1` stood in its place and `velloc_workers{state="idle"} 3` came after the `velloc_build_info` line, a line search would still find the idle series. The page would have the right lines in a wrong arrangement, and the present checks would accept it.

I therefore want one helper that takes the page's lines and a family name and checks the whole block. It finds the first line starting with the family name, then the first line after it that does not. Those two positions must differ, which proves that there is at least one series. From the second position to the end of the page, no further line may start with the name. In the scattered example that last count is 1 instead of 0, so the check fails.

For the headers, the helper counts lines that start with `# HELP ` or `# TYPE `, the family name and a space. It counts them over the whole page and again over the lines above the first series, and it expects 1 each time. The first count rules out a duplicate, and the second rules out a header that comes late. With the doubled HELP line from before, the whole-page count is 2 and the test fails. I do not fix the order of HELP and TYPE relative to each other, since the purpose here is that both precede the series.

Matching by prefix needs some care with names. A histogram's series carry the suffixes `_bucket`, `_sum` and `_count`, so comparing the full metric name would need a special case, whereas the prefix `velloc_request_duration_seconds` covers all three. The risk is a family whose name begins another one. Among the eight `velloc_` names none does: `velloc_workers` and `velloc_worker_restarts_total` part after `velloc_worker`, and the two outbox families part after `velloc_outbox_`.

The alternative that the code suggests is to repeat the `std::count` line for each family with its exact TYPE text. That would need a second line per family for HELP, whose wording I would have to copy, and it would still say nothing about order or grouping. Comparing the complete page with one golden string would catch everything, but each new outcome or reworded help text would then force a rewrite of a very long literal. The helper checks the structure and leaves the wording alone.

The existing check on `velloc_workers` must not become weaker. Counting by prefix alone would accept `# TYPE velloc_workers counter`, so I put the exact line `# TYPE velloc_workers gauge` among the expected lines. Together with a prefix count of 1, this says the same as before. I also list the busy series next to the idle one, so that both worker states are checked by value.

The check on the number of submission series keeps its meaning. It expects `5 * kOutcomeCount` lines starting with `velloc_submissions`, which is 80 with the 16 outcomes that exist. The prefix count it spells out as a lambda is what the helper needs too, so both can use one small function. It returns `std::ptrdiff_t`, the type that `std::count_if` yields for vector iterators, so the comparison compiles as it does now.

Label escaping deserves a test of its own. `escape_label_value` is a public function of the metrics code, and its contract is precise: backslash, double quote and line feed are escaped, and each byte that is no part of well-formed UTF-8 becomes U+FFFD. A failure on the rendered page only shows that some long line is missing. Calling the function with one short value per rule names the rule that broke.

The interesting inputs are those where two rules could interfere. A backslash followed by the letter n must come out with a doubled backslash, while a real line feed becomes a backslash and an n, so the two stay distinguishable. The bytes `\xe2\x82` begin a three-byte sequence that never ends, and since each byte is replaced separately, the result is two replacement characters. A lead byte `\xc3` followed by a double quote must give one replacement character and then an escaped quote. If the escaper swallowed the quote as a continuation byte, a quote would be lost. Complete sequences of two, three and four bytes pass through untouched.

The duration histogram needs a check that reads its buckets in sequence, because the expected-line search cannot see their order. I observe 2 ms, 250 ms, 20 s and 61 s on the inbox route and collect its bucket lines as they appear. The bounds are inclusive and the counts are cumulative, so 0.001 shows 0, 0.0025 shows 1, and 0.25 shows 2 because 250 ms lies exactly on that bound. The count reaches 3 at 30 and 4 at `+Inf`. Comparing the full vector also fixes the text of all 15 finite bounds, so that 10 is not written in exponent form and no bucket is missing.

I keep the block check to the `velloc_` families. The process figures are optional, and their values and their absence are already checked by the expected lines and by the search for `process_` on a page rendered with `std::nullopt`. What the metrics code writes above those figures is probably the same pair of headers, but that would have to be confirmed before a test insists on it.

Nothing outside the tests has to change, because each expectation follows from the documented contract or from the format that the page declares. The opening comment has to describe four tests instead of two. The includes should name what the code uses directly: `<cstddef>`, `<string_view>` and `<utility>` for the new code, and `<optional>` for the `std::nullopt` that is already there. The case I would try by hand is a renderer that writes its headers once per series, since that is the mistake the present count misses for seven of the eight families.

@@ -2,8 +2,10 @@
  * render_metrics writes the store's counters, the supplied gauges and optional process figures as
  * Prometheus text exposition, one series per line. read_process_metrics fills the process figures
  * by summing per-process stat files under a proc-style tree. The first test checks chosen lines,
- * label escaping, zero-valued series and that each family's headers appear once. The second builds
- * a small fake tree and traces the sums through it.
+ * label escaping, zero-valued series and that each velloc_ family has its headers once, ahead of
+ * series that stand together. The second takes the escaping rules one at a time, and the third
+ * reads the buckets of one route in order. The last builds a small fake tree and traces the sums
+ * through it.
  */
 #include "velloc/metrics/metrics_text.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/cgi_runner.h"
@@ -30,6 +36,28 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+std::ptrdiff_t count_starting(const std::vector<std::string>& lines, std::string_view prefix) {
+  return std::count_if(lines.begin(), lines.end(), [prefix](const std::string& line) {
+    return line.rfind(prefix, 0) == 0;
+  });
+}
+
+// The text format wants one HELP and one TYPE line for a family, here both ahead of its series, and
+// the series in one group. No family's name may begin another's.
+void expect_one_block(const std::vector<std::string>& lines, const std::string& family) {
+  SCOPED_TRACE(family);
+  const auto is_series = [&](const std::string& line) { return line.rfind(family, 0) == 0; };
+  const auto first = std::find_if(lines.begin(), lines.end(), is_series);
+  const auto past = std::find_if_not(first, lines.end(), is_series);
+  EXPECT_NE(first, past) << "no series";
+  EXPECT_EQ(0, std::count_if(past, lines.end(), is_series)) << "series outside the group";
+  const std::vector<std::string> above(lines.begin(), first);
+  for (const std::string& header : {"# HELP " + family + " ", "# TYPE " + family + " "}) {
+    EXPECT_EQ(1, count_starting(lines, header)) << header;
+    EXPECT_EQ(1, count_starting(above, header)) << header << "above the series";
+  }
 }
 
 TEST(MetricsTextTest, ThePageShowsEveryFamilyWithItsLabels) {
@@ -95,6 +123,8 @@
       R"(velloc_outbox_items{kind="form_mail",state="pending"} 3)",
       R"(velloc_outbox_items{kind="webhook",state="failed"} 1)",
       R"(velloc_outbox_oldest_age_seconds{kind="form_mail"} 901.5)",
+      "# TYPE velloc_workers gauge",
+      R"(velloc_workers{state="busy"} 1)",
       R"(velloc_workers{state="idle"} 3)",
       R"(velloc_build_info{version="1.0"} 1)",
       "process_cpu_seconds_total 12.25",
@@ -106,14 +136,60 @@
   std::vector<std::string> lines = lines_of(page);
   for (const char* line : expected)
     EXPECT_NE(lines.end(), std::find(lines.begin(), lines.end(), line)) << line;
-  // Every registered form with every outcome, each family's HELP and TYPE once.
-  EXPECT_EQ(5 * kOutcomeCount, std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
-              return l.rfind("velloc_submissions", 0) == 0;
-            }));
-  EXPECT_EQ(1, std::count(lines.begin(), lines.end(), "# TYPE velloc_workers gauge"));
+  // Every registered form, "none" and "other", each with every outcome.
+  EXPECT_EQ(5 * kOutcomeCount, count_starting(lines, "velloc_submissions"));
+  const char* families[] = {
+      "velloc_submissions_total", "velloc_request_duration_seconds",
+      "velloc_deliveries_total",  "velloc_worker_restarts_total",
+      "velloc_outbox_items",      "velloc_outbox_oldest_age_seconds",
+      "velloc_workers",           "velloc_build_info",
+  };
+  for (const char* family : families) expect_one_block(lines, family);
   EXPECT_EQ('\n', page.back());
   // Without process figures, no process_ series is written.
   EXPECT_EQ(std::string::npos, render_metrics(store, gauges, std::nullopt, "1.0").find("process_"));
+}
+
+TEST(MetricsTextTest, LabelValuesAreEscapedRuleByRule) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"", ""},
+      {"plain name", "plain name"},
+      {R"(a\b)", R"(a\\b)"},
+      {R"("a")", R"(\"a\")"},
+      // A line feed and a backslash followed by an n stay distinguishable.
+      {"a\nb", R"(a\nb)"},
+      {R"(a\nb)", R"(a\\nb)"},
+      // Complete sequences of two, three and four bytes are kept.
+      {"\xc3\xa9", "\xc3\xa9"},
+      {"\xe2\x82\xac", "\xe2\x82\xac"},
+      {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+      // A stray continuation byte, and sequences cut short: one replacement for each byte.
+      {"\x80", "\xEF\xBF\xBD"},
+      {"a\xc3", "a\xEF\xBF\xBD"},
+      {"\xe2\x82", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The quote after a lone lead byte is not taken for a part of its sequence.
+      {"\xc3\"", "\xEF\xBF\xBD\\\""},
+  };
+  for (const auto& [value, escaped] : cases) EXPECT_EQ(escaped, escape_label_value(value));
+}
+
+TEST(MetricsTextTest, TheBucketsOfARouteAreCumulativeAndInOrder) {
+  MetricsStore store;
+  store.observe_duration(Route::kInbox, milliseconds(2));
+  store.observe_duration(Route::kInbox, milliseconds(250));  // exactly on a bound
+  store.observe_duration(Route::kInbox, seconds(20));
+  store.observe_duration(Route::kInbox, seconds(61));  // above the last bound
+  const std::string series = R"(velloc_request_duration_seconds_bucket{route="inbox",le=)";
+  std::vector<std::string> buckets;
+  for (const std::string& line : lines_of(render_metrics(store, {}, std::nullopt, "1.0")))
+    if (line.rfind(series, 0) == 0) buckets.push_back(line.substr(series.size()));
+  const std::vector<std::string> expected = {
+      R"("0.001"} 0)", R"("0.0025"} 1)", R"("0.005"} 1)", R"("0.01"} 1)",
+      R"("0.025"} 1)", R"("0.05"} 1)",   R"("0.1"} 1)",   R"("0.25"} 2)",
+      R"("0.5"} 2)",   R"("1"} 2)",      R"("2.5"} 2)",   R"("5"} 2)",
+      R"("10"} 2)",    R"("30"} 3)",     R"("60"} 3)",    R"("+Inf"} 4)",
+  };
+  EXPECT_EQ(expected, buckets);
 }
 
 // A fake proc tree: a supervisor (whose ended workers' time it waited for
